The receipt store tests spend much of their database work on overhead. The set-up of every test empties the receipt table in a way that throws away the open session, so the test must open the file again. The check of the stored kinds reads the columns of a single row with a separate query for each one. The date-range cases save each row's moved date on its own. Cut this repeated opening, querying and saving, so that the suite stays quick to run as cases are added. Every existing check must stay and expect the same values.

SetUp() runs before every test of the fixture, so it is the hottest code here. It empties the table with dbtest::rawExec("DELETE FROM print;"). That helper closes the terminal's session, opens transactions.db directly through SQLite, runs the SQL and closes the file again. It suits a fixture that has to write behind the session's back, but this DELETE needs nothing of the kind. The first query of the test body then has to open the session afresh. The process-wide database object is documented as compacting the file when it is created, so reopening probably repeats that work too, though I would have to check closeDatabase() to be sure.

The remedy is to run the same DELETE on the session through purse::database::Session, which the range test already uses in the same way. The SQL text is identical, so the table is just as empty, and the session stays open for the test. One detail differs: if the statement failed, rawExec would report a failed ASSERT_EQ, whereas the session would throw. GoogleTest reports an exception in SetUp() as a failure too, so a broken table still cannot go unnoticed.

The second cost is in AreKeptOrSkippedByType. Once count() has confirmed that there is exactly one row, the test calls queryText seven times, for BILLID, PAYMENTID, SUBTYPE, ISSHOWN, DATE, TIME and TRANSACTIONTYPE. Each call takes the session lock, runs its own SELECT and fetches one value of the same row. I want one SELECT that names the seven columns, with the checks made against the values it returns. A small static function beside count() fits this, because it can fix how a NULL is written in one place.

That NULL form is the edge case to watch. The expected column texts include "<null>", which queryText returns when a column is NULL, while an empty text comes back as "". The new function has to keep the two apart, so it relies on fetch returning false for a NULL, as dbtest::dump() does. For the kind 21 case, BILLID, PAYMENTID and SUBTYPE are "<null>" today and remain "<null>" in the first three positions. For kind 23 the second position holds the enciphered code, so the checks for 48 characters and for the absence of 2222222222 work on the same text as before. Without a row the function returns an empty vector, so a fatal check of the size comes before any indexing.

The third cost is in SelectOrRefuse. Its loop adds a receipt, takes a Session and updates that row's DATE, three times over. Every UPDATE outside a transaction is a commit of its own, and a commit to a SQLite file is normally much dearer than the change of one short column. I separate the loop into the inserts, followed by the three updates inside one purse::database::Transaction. The dates then reach the file in one commit where there are three now.

The order of the steps changes, so I checked that the rows end up the same. After the inserts all three receipts carry 1403/05/09, but their STAN values 1, 2 and 3 are distinct, and each UPDATE matches on STAN. STAN 1 therefore moves to 1403/05/01, STAN 2 keeps 1403/05/09 and STAN 3 moves to 1403/06/01, with kinds 21, 23 and 21 as today. The transaction needs an explicit commit(), because leaving the scope without it rolls the dates back. I also close its scope before the searches, so they run against committed rows with the lock released.

I considered putting the addReceipt calls inside the same transaction, which would save more commits. I leave them out because addReceipt probably manages its own writes, and these tests should exercise it as the terminal calls it. Preparing the database once and copying it for each test is another possibility, but it would bypass task_AlterDatabase in most tests and could hide state that the call leaves in memory.

No new test is needed, since the existing expectations already pin the outcome. The kind cases compare the same seven values, and the range case from 1403/05/02 to 1403/05/31 would return a wrong count if the updates were lost.

@@ -31,7 +31,10 @@
         task_AlterDatabase();
         // Several checks query the table without a WHERE and the cap test expects IDs to begin at
         // 1, so no earlier row may remain.
-        dbtest::rawExec("DELETE FROM print;");
+        // This goes through the open session, because rawExec() would close it and make every test
+        // open the file again.
+        purse::database::Session s;
+        s.sql() << "DELETE FROM print;" << cppdb::exec;
         GlobalDefinitions::RightToLeft = false;
     }
     // The flag is global to the process. It is set to true outright, not to a value saved in
@@ -63,6 +66,19 @@
 
     static std::string count() { return dbtest::queryText("SELECT count(*) FROM print;"); }
 
+    // The listed columns of the first row, read by one statement. NULL is given as "<null>", as
+    // queryText gives it; without a row the result is empty.
+    static std::vector<std::string> readColumns(const std::string &columns) {
+        std::vector<std::string> values;
+        purse::database::Session s;
+        cppdb::result r = s.sql() << "SELECT " + columns + " FROM print;" << cppdb::row;
+        for (int i = 0; !r.empty() && i < r.cols(); ++i) {
+            std::string v;
+            values.push_back(r.fetch(i, v) ? v : std::string("<null>"));
+        }
+        return values;
+    }
+
     // Rows written straight into the table, as a full store would hold them.
     static void fill(int rows, int rescode = 0) {
         // The recursive query counts from 1 to rows in one statement, so row 45 gets STAN 000045
@@ -99,13 +115,16 @@
     ISO8583Packet p = packet(c.type, 0, "000045", c.isg);
     printdatabase store;
     EXPECT_EQ(c.result, store.addReceipt(&p));
-    // This has to be fatal: the queries below have no WHERE and rely on exactly one row being
+    // This has to be fatal: the query below has no WHERE and relies on exactly one row being
     // there.
     ASSERT_EQ(c.stored ? "1" : "0", count());
     if (!c.stored)
         return;
-    EXPECT_EQ(c.bill, dbtest::queryText("SELECT BILLID FROM print;"));
-    const std::string payment = dbtest::queryText("SELECT PAYMENTID FROM print;");
+    const std::vector<std::string> row =
+        readColumns("BILLID, PAYMENTID, SUBTYPE, ISSHOWN, DATE, TIME, TRANSACTIONTYPE");
+    ASSERT_EQ(7u, row.size());
+    EXPECT_EQ(c.bill, row[0]);
+    const std::string &payment = row[1];
     // The enciphered form is checked by its shape, 48 characters without the clear code inside,
     // rather than against a fixed text.
     if (std::string(c.payment) == "<enciphered>") {
@@ -114,12 +133,12 @@
     } else {
         EXPECT_EQ(c.payment, payment);
     }
-    EXPECT_EQ(c.subType, dbtest::queryText("SELECT SUBTYPE FROM print;"));
+    EXPECT_EQ(c.subType, row[2]);
     // A new receipt starts as not shown; setting the mark is the separate job of setIsShown().
-    EXPECT_EQ("0", dbtest::queryText("SELECT ISSHOWN FROM print;"));
-    EXPECT_EQ("1403/05/09", dbtest::queryText("SELECT DATE FROM print;"));
-    EXPECT_EQ("14:05:09", dbtest::queryText("SELECT TIME FROM print;"));
-    EXPECT_EQ(std::to_string(c.type), dbtest::queryText("SELECT TRANSACTIONTYPE FROM print;"));
+    EXPECT_EQ("0", row[3]);
+    EXPECT_EQ("1403/05/09", row[4]);
+    EXPECT_EQ("14:05:09", row[5]);
+    EXPECT_EQ(std::to_string(c.type), row[6]);
 }
 
 // Kinds 11, 24 and 28 are refused. Kinds 21 and 41 leave the bill columns NULL, 22 and 42 keep
@@ -349,19 +368,25 @@
 
 TEST_P(ReceiptRanges, SelectOrRefuse) {
     const char *dates[] = {"1403/05/01", "1403/05/09", "1403/06/01"};
-    int n = 0;
-    for (const char *d : dates) {
+    for (int n = 1; n <= 3; ++n) {
         // The middle row is kind 23 and the outer two are kind 21, so a filter by kind gives a
         // different count from the unfiltered range.
-        const int type = n == 1 ? 23 : 21;
-        ++n;
+        const int type = n == 2 ? 23 : 21;
         ISO8583Packet p = packet(type, 0, std::to_string(n).c_str());
         printdatabase().addReceipt(&p);
-        purse::database::Session s;
+    }
+    {
         // packet() gives every receipt the same date, so each row is moved to its own day after
-        // the insert. The STAN is matched as stored, unpadded.
-        s.sql() << "UPDATE print SET DATE = ? WHERE STAN = ?;" << std::string(d)
-                << std::to_string(n) << cppdb::exec;
+        // the inserts, in one transaction to spare a commit per row. The STAN is matched as
+        // stored, unpadded.
+        purse::database::Transaction t;
+        int n = 0;
+        for (const char *d : dates) {
+            ++n;
+            t.sql() << "UPDATE print SET DATE = ? WHERE STAN = ?;" << std::string(d)
+                    << std::to_string(n) << cppdb::exec;
+        }
+        t.commit();
     }
     const RangeCase &c = GetParam();
     std::vector<printdatabase> got;
